When a device gets no downlink after an uplink, the log rarely says why. The PKT-DROP warning only states that Rx1 and Rx2 could not be scheduled, and the warnings for a frame that fits just one window do not name the device. A window refused a gateway slot, a missing channel plan, and queued downlinks left waiting after an unconfirmed uplink are not logged here at all. Make these log lines name the device and state the cause for each window. Window selection, statistics and the packet_drop event must stay as they are.

The receive-window code marks an unusable window by setting its gateway to 0. Several unrelated causes end in that same value: the frequency is outside the plan's downlink channels, `reserveWindow` returns 0, the frame exceeds the window's payload limit, the queued message restricts itself to the other window, or a test setting disables the window. Once the gateway is 0, the cause is gone. That is enough to decide what to send, but it leaves nothing to report when neither window survives.

The effect shows most clearly in `dropUnanswerableAcknowledgement`. It takes only the `Device`, so the best it can log is "Rx1 and Rx2 could not be scheduled". An operator who reads that line cannot tell a gateway that is fully booked from a message marked `RX2_ONLY` or from a test setting that was left on. Each of these needs a different remedy, so the missing cause is the real defect in the message.

The two one-window payload warnings have a different problem. They begin with "Can only fit in RX2" or "Can only fit in RX1" and carry no device EUI, although `deviceEui` is available in the function and the neighbouring SCHED-FAIL warning uses it. They also print pairs such as "Rx1: 0:59" without saying that the first number is the datarate and the second is the limit. With many devices on one server, such a line cannot be tied to anything.

Three situations are silent in this code today. A missing channel plan makes `openReceiveWindows` return without a word. A reservation that returns 0 is stored and nothing is logged. An unconfirmed uplink that ends with no window simply falls through, even if downlinks are waiting in the queue. `reserveWindow` may log something of its own, which I still have to check, but it probably does not know which receive window the caller is preparing.

I want the cause to travel with the window, so `ReceiveWindow` gets a `closedReason` next to its gateway. A small helper, `closeWindow`, sets the gateway to 0 and records the reason in one step. The rules that exclude a window before the choice then go through that helper, which makes it hard to close a window and forget to say why. The reasons are constant strings worded to follow "RX1" or "RX2", so a log line reads as a sentence.

I considered working out the cause again at the end, when both gateways are 0. That would repeat the payload comparison, the message's choice and the configuration reads, and it still could not distinguish a refused reservation from a window outside the plan. I also considered an enumeration with a function that maps it to text. Nothing would branch on the value, so plain strings are the smaller solution.

More than one rule can apply to the same window. I keep the first reason, because a window that is already closed gains nothing from a later rule. For example, if RX1 gets no gateway slot and the test setting also disables it, the log reports the missing slot. The gateway is still set to 0 each time, exactly as the present assignments do, so keeping the first reason affects only the text.

Take a confirmed uplink where RX1 has a slot, the queued message is `RX2_ONLY`, and `reserveWindow` returns 0 for RX2. Today the message's choice sets `rx1.gateway` to 0, RX2 is at 0 already, and the log says only "Rx1 and Rx2 could not be scheduled". With the reasons recorded, the same line continues with ": RX1 is excluded by the queued message, RX2 got no gateway slot". The reader sees that the message's own restriction cost the device its acknowledgement.

For the payload case, take a frame of size 73, with RX1 at DR0 and a limit of 59, and RX2 at DR3 and a limit of 123. The present warning reads "Can only fit in RX2 size: 73 Rx1: 0:59 Rx2: 3:123". The new one carries the ED and SCHED-FAIL prefix and reads "Size 73 fits only RX2: RX1 DR0 max 59, RX2 DR3 max 123". All five numbers remain and RX1 is closed as before. The comment in the RX2 branch speaks of a slower window, which the condition does not establish, so I correct it as well.

When the frame fits neither window, both stay open and a blank downlink is put at the front of the queue. The limits are logged, but the consequence is not, so the log suggests that nothing will be sent. I add one warning that states the size and says that a blank downlink goes first. Neither window is closed in that branch, and so no payload reason is recorded there.

A refused reservation deserves its own line even when the other window is used, because it explains why the downlink moved. I log it at info level with the window number, the time on air and the frequency in Hz. It can be a routine event on a busy gateway, so a warning would be too loud. The frequency outside the plan already has its warning from `isPlanDownlinkWindow`, so there I only record the reason. `JoinCompletion.cpp` calls that function too, and its behaviour does not change.

After an unconfirmed uplink with no window left, nothing is dropped, so I do not touch the statistics or publish anything. If the queue is not empty, a warning gives the number of queued downlinks and both reasons. An empty queue stays silent, because the device is then owed neither an acknowledgement nor a message. The count includes a blank downlink that was just put in front, which is correct because that entry waits too. After a confirmed uplink, the extended PKT-DROP line already carries both reasons, so a second line would only repeat them.

The MQTT text with code 101 stays as it is. Subscribers may compare the message, and the detailed cause is meant for the server's log. I also leave the early return without a channel plan in place and put a warning in front of it. Counting a drop there would change the statistics, which is a separate question from making the log useful.

A test should pin down that the selection is the same for each cause: the same booked window, the same counters and the same packet_drop event. For the log, the most valuable cases are the `RX2_ONLY` example above, a window that is closed by two rules and reports the first, and an unconfirmed uplink with an empty queue and with a filled one. Both reasons must be set whenever both gateways are 0, because the text is built from the two pointers without a null test. Every path that leaves a gateway at 0 before the choice therefore has to record a reason, including the early return in `prepareWindow`.

@@ -3,8 +3,10 @@
  * channel plan, and a gateway slot is reserved for each window on a plan downlink frequency.
  * Windows the frame cannot fit, or that the queued message, test settings or the choice rule
  * exclude, are then dropped. The window left is booked in the transmit schedule. When none is
- * left, a confirmed uplink's acknowledgement is counted and reported as dropped. Throughout, a
- * window's gateway set to 0 is the sign that it will not be used.
+ * left, a confirmed uplink's acknowledgement is counted and reported as dropped, and after an
+ * unconfirmed uplink a queue that has to wait is logged. Throughout, a window's gateway set to 0 is
+ * the sign that it will not be used. A window closed before the choice also keeps the first reason
+ * for it, so that the log can say why nothing goes out.
  */
 #include "Device/ReceiveWindows.h"
 
@@ -46,7 +48,28 @@
     uint32_t duration = 0;
     uint8_t maxPayload = 0;
     uint64_t gateway = 0;  // 0: no gateway takes it
+    // Why the window was closed; null while it may still be chosen.
+    const char* closedReason = nullptr;
 };
+
+// Reasons for closing a window, worded to follow its name in a log line.
+constexpr const char* CLOSED_OUTSIDE_PLAN = "is outside the plan's downlink channels";
+constexpr const char* CLOSED_NO_GATEWAY = "got no gateway slot";
+constexpr const char* CLOSED_PAYLOAD_LIMIT = "is too small for the frame";
+constexpr const char* CLOSED_BY_MESSAGE = "is excluded by the queued message";
+constexpr const char* CLOSED_BY_TEST_SETTING = "is disabled by a test setting";
+
+// Takes a window out of the choice. The first reason stands, since a later rule changes nothing for
+// a window that is closed already.
+void closeWindow(ReceiveWindow& window, const char* reason) {
+    window.gateway = 0;
+    if (window.closedReason == nullptr) window.closedReason = reason;
+}
+
+// The reasons of both windows for a log line. Only for use when both windows are closed.
+std::string closedReasons(const ReceiveWindow& rx1, const ReceiveWindow& rx2) {
+    return std::string("RX1 ") + rx1.closedReason + ", RX2 " + rx2.closedReason;
+}
 
 // Join accepts left at the head belong to windows that have passed.
 void dropStaleJoinResponses(DeviceTransmitController::Queue& queue) {
@@ -75,13 +98,23 @@
     window.datarate = Lora::DatarateSpec{window.radio.bandwidth, window.radio.spreadingFactor}.toDatarate(false);
     window.duration = Lora::computeTimeOnAirPadded(window.radio.spreadingFactor, size, window.radio.bandwidth);
     window.maxPayload = plan.getMaxPayloadSize(window.datarate);
-    // A window outside the plan's downlink channels keeps gateway 0 and is never booked.
-    if (!isPlanDownlinkWindow(device, number, window.radio.frequency)) return window;
+    // A window outside the plan's downlink channels is closed at once and never booked.
+    if (!isPlanDownlinkWindow(device, number, window.radio.frequency)) {
+        closeWindow(window, CLOSED_OUTSIDE_PLAN);
+        return window;
+    }
     // Whatever reserveWindow returns becomes the window's gateway. The reservation is keyed by the
     // uplink's MIC.
     window.gateway = device.transmitController().bestGateways().reserveWindow(
         uplink.micKey(), window.start, window.tmst, window.duration, window.radio.frequency / HZ_PER_MHZ,
         PRIORITY_ANSWER);
+    if (window.gateway == 0) {
+        // Routine on a busy gateway, and the other window may still do: no warning.
+        NRV_LOG_INFO("ED:%s|SCHED-FAIL|No gateway slot for RX%d, TOA:%d ms on %u Hz",
+                     device.session().deveui.text().c_str(), number, static_cast<int>(window.duration),
+                     static_cast<unsigned>(window.radio.frequency));
+        closeWindow(window, CLOSED_NO_GATEWAY);
+    }
     return window;
 }
 
@@ -108,17 +141,21 @@
                         rx1.datarate, static_cast<int>(size), rx1.maxPayload);
         NRV_LOG_WARNING("ED:%s|SCHED-FAIL|Plan restricts downlink on RX2 DR%d of size %d, max is %d", deviceEui.c_str(),
                         rx2.datarate, static_cast<int>(size), rx2.maxPayload);
+        NRV_LOG_WARNING("ED:%s|SCHED-FAIL|Size %d fits neither window, a blank downlink goes first",
+                        deviceEui.c_str(), static_cast<int>(size));
         putBlankDownlinkFirst(queue);
     } else if (!fitsRx1) {
-        NRV_LOG_WARNING("Can only fit in RX2 size: %d Rx1: %d:%d Rx2: %d:%d", static_cast<int>(size), rx1.datarate,
-                        rx1.maxPayload, rx2.datarate, rx2.maxPayload);
         // Too big for RX1 only, so RX1 drops out.
-        rx1.gateway = 0;
+        NRV_LOG_WARNING("ED:%s|SCHED-FAIL|Size %d fits only RX2: RX1 DR%d max %d, RX2 DR%d max %d",
+                        deviceEui.c_str(), static_cast<int>(size), rx1.datarate, rx1.maxPayload, rx2.datarate,
+                        rx2.maxPayload);
+        closeWindow(rx1, CLOSED_PAYLOAD_LIMIT);
     } else if (!fitsRx2) {
-        // The frame would not fit the slower window either.
-        NRV_LOG_WARNING("Can only fit in RX1 size: %d Rx1: %d:%d Rx2: %d:%d", static_cast<int>(size), rx1.datarate,
-                        rx1.maxPayload, rx2.datarate, rx2.maxPayload);
-        rx2.gateway = 0;
+        // Too big for RX2 only, so RX2 drops out.
+        NRV_LOG_WARNING("ED:%s|SCHED-FAIL|Size %d fits only RX1: RX1 DR%d max %d, RX2 DR%d max %d",
+                        deviceEui.c_str(), static_cast<int>(size), rx1.datarate, rx1.maxPayload, rx2.datarate,
+                        rx2.maxPayload);
+        closeWindow(rx2, CLOSED_PAYLOAD_LIMIT);
     }
 }
 
@@ -170,12 +207,22 @@
     addCount(window.number == Lora::WINDOW_RX1 ? statistics.pkts_1st_wnd : statistics.pkts_2nd_wnd);
 }
 
+// Logs why the queued downlinks have to wait when an unconfirmed uplink leaves no window. Nothing
+// is dropped, so nothing is counted or published; an empty queue is not worth a line.
+void logWaitingQueue(Device& device, const ReceiveWindow& rx1, const ReceiveWindow& rx2) {
+    const int waiting = static_cast<int>(device.transmitController().queue().size());
+    if (waiting == 0) return;
+    NRV_LOG_WARNING("ED:%s|SCHED-FAIL|No window left, downlinks still queued: %d, %s",
+                    device.session().deveui.text().c_str(), waiting, closedReasons(rx1, rx2).c_str());
+}
+
 // Handles a confirmed uplink whose acknowledgement no window can carry. It is counted in network
 // and device statistics and published as MQTT event packet_drop with code 101. The device's
-// transmit flag is cleared.
-void dropUnanswerableAcknowledgement(Device& device) {
+// transmit flag is cleared. Only the log names the reasons; the event's text is always the same.
+void dropUnanswerableAcknowledgement(Device& device, const ReceiveWindow& rx1, const ReceiveWindow& rx2) {
     const std::string deviceEui = device.session().deveui.text();
-    NRV_LOG_WARNING("ED:%s|PKT-DROP|Rx1 and Rx2 could not be scheduled", deviceEui.c_str());
+    NRV_LOG_WARNING("ED:%s|PKT-DROP|Rx1 and Rx2 could not be scheduled: %s", deviceEui.c_str(),
+                    closedReasons(rx1, rx2).c_str());
     addCount(networkStatistics().pkts_dropped);
     ++device.transmitController().sentCounts().dropped;
     queueMqttText(deviceEui, "packet_drop", R"({"code":101,"message":"Downlink ACK could not be scheduled"})");
@@ -195,7 +242,11 @@
 
 void openReceiveWindows(Device& device, const Lora::ReceivedFrame& uplink) {
     // Without a loaded channel plan no window is opened.
-    if (Lora::currentChannelPlan == nullptr) return;
+    if (Lora::currentChannelPlan == nullptr) {
+        NRV_LOG_WARNING("ED:%s|SCHED-FAIL|No channel plan is loaded, RX1 and RX2 are not opened",
+                        device.session().deveui.text().c_str());
+        return;
+    }
     DeviceTransmitController::Queue& queue = device.transmitController().queue();
     // Stale join accepts go first so that frameSize measures the message that really comes next.
     dropStaleJoinResponses(queue);
@@ -216,12 +267,12 @@
     // The queued message may restrict itself to one window.
     if (!queue.empty()) {
         const uint8_t choice = queue.front().receiveWindow;
-        if (choice == Lora::FrameApplicationData::RX2_ONLY) rx1.gateway = 0;
-        if (choice == Lora::FrameApplicationData::RX1_ONLY) rx2.gateway = 0;
-    }
-    // A disabled window counts as one no gateway can take.
-    if (ConfigValues::isTrue("test", "disableRxWindow1")) rx1.gateway = 0;
-    if (ConfigValues::isTrue("test", "disableRxWindow2")) rx2.gateway = 0;
+        if (choice == Lora::FrameApplicationData::RX2_ONLY) closeWindow(rx1, CLOSED_BY_MESSAGE);
+        if (choice == Lora::FrameApplicationData::RX1_ONLY) closeWindow(rx2, CLOSED_BY_MESSAGE);
+    }
+    // A disabled window is closed like one no gateway can take.
+    if (ConfigValues::isTrue("test", "disableRxWindow1")) closeWindow(rx1, CLOSED_BY_TEST_SETTING);
+    if (ConfigValues::isTrue("test", "disableRxWindow2")) closeWindow(rx2, CLOSED_BY_TEST_SETTING);
 
     const bool confirmed = uplink.isConfirmedUp();
     if (const ReceiveWindow* chosen = choose(device, rx1, rx2)) {
@@ -230,7 +281,11 @@
         book(device, *chosen, emptyPoll ? PRIORITY_EMPTY_POLL : PRIORITY_ANSWER);
         return;
     }
-    // With no window left, only a confirmed uplink is reported; an unconfirmed one simply gets no
-    // downlink.
-    if (confirmed) dropUnanswerableAcknowledgement(device);
-}
+    // With no window left, a confirmed uplink's acknowledgement is dropped. An unconfirmed uplink
+    // loses nothing, so only a queue that has to wait is logged.
+    if (confirmed) {
+        dropUnanswerableAcknowledgement(device, rx1, rx2);
+    } else {
+        logWaitingQueue(device, rx1, rx2);
+    }
+}
